The clip tests mishandle the faulty time stamps they should catch. The mux rate pacing test passes when a pack's SCR is lower than the previous pack's. The structure test has undefined behaviour if the last stamped video packet or the last audio packet is missing, or if the stamp it reads is absent. Both tests should report such clips as ordinary failures, so a broken clip is diagnosed correctly.

The pacing check subtracts `packs[k - 1].scr` from `packs[k].scr` and only then casts the result to `double`. Both fields are `std::uint64_t`, so a falling clock does not give a negative gap. It wraps to a value close to 2^64, and `EXPECT_GE` accepts that against any realistic number of ticks. The test therefore passes on exactly the clock that breaks pacing most clearly. The clip checker does reject an SCR that does not rise, so the committed clip is still guarded elsewhere, but this test should not depend on that.

Take neighbouring SCRs of 1,010 and 1,000, with 2,048 bytes between the packs, which need about 3.35 ticks. The present expression yields 2^64 - 10, roughly 1.8e19, and the expectation holds. If each SCR is converted to `double` before the subtraction, the gap is -10 and the expectation fails, naming the pack. For a rising pair such as 1,000 and 1,010, both forms give 10. An SCR has 33 bits in a system stream, so a `double` holds each value exactly and the conversion costs no precision.

The structure test has a related weakness. `lastVideo` and `lastAudio` come from `std::find_if` over reverse iterators and are dereferenced without a comparison with `packets.rend()`. If no video packet carries a DTS, `*lastVideo->dts` reads through the end iterator, which is undefined behaviour and may crash the whole test binary. The optionals are also unwrapped directly, so an audio packet without a PTS is undefined behaviour too. An `ASSERT_TRUE` on each iterator stops the test with a clear message. Comparing the optional itself with the expected number covers the missing stamp, because an empty optional is simply unequal to 982,378. I leave `packs.back()` alone, since the system stream parser requires a stream to open with a pack.

For the clock I could add an `EXPECT_GT` on the two SCRs ahead of the existing comparison, but the wrapped subtraction would then stay in place and still satisfy the second check. I prefer a small helper, `scrGap`, that returns a signed distance, so one comparison covers both a falling clock and one that rises too slowly. An equal pair gives 0, which fails as well whenever there are bytes between the packs. A signed integer difference would also work, but the comparison is already made in `double`, so converting first is the shorter route.

The committed clip cannot exercise the falling case, because its clock rises. The helper therefore needs a test of its own with hand-made `PackHeader` values: 10 forwards, -10 backwards and 0 for a pack against itself. The backward case is the one that pins the bug. The expected stamps in the structure test keep their values, so a sound clip satisfies the same figures as before.

@@ -66,12 +66,31 @@
   const auto& packets = clip_->system.packets;
   const auto lastVideo = std::find_if(packets.rbegin(), packets.rend(),
                                       [](const Packet& p) { return p.streamId == kVideoStreamId && p.dts; });
-  EXPECT_EQ(*lastVideo->dts, 984'000u);
-  EXPECT_EQ(*lastVideo->pts, 987'000u);
+  ASSERT_TRUE(lastVideo != packets.rend()) << "no video packet carries a DTS";
+  // The optionals are compared whole, so a missing stamp is a failure like a wrong one.
+  EXPECT_EQ(lastVideo->dts, 984'000u);
+  EXPECT_EQ(lastVideo->pts, 987'000u);
   const auto lastAudio = std::find_if(packets.rbegin(), packets.rend(),
                                       [](const Packet& p) { return p.streamId == kAudioStreamId; });
-  EXPECT_EQ(*lastAudio->pts, 982'378u);
+  ASSERT_TRUE(lastAudio != packets.rend()) << "no audio packet";
+  EXPECT_EQ(lastAudio->pts, 982'378u);
   EXPECT_EQ(clip_->system.packs.back().scr, kLastScr);
+}
+
+// Ticks of 1/90,000 s from one pack's SCR to another's, negative where the clock falls. The SCRs
+// are unsigned, so each is converted before the subtraction: a difference taken first would wrap
+// to a huge gap. A double holds the 33 bits of an SCR exactly.
+double scrGap(const PackHeader& from, const PackHeader& to) {
+  return static_cast<double>(to.scr) - static_cast<double>(from.scr);
+}
+
+// The committed clip's clock only rises, so hand-made packs cover the falling and the equal case.
+TEST(ClipClock, FallingScrGivesANegativeGap) {
+  const PackHeader earlier{0, 1'000, kMuxRate};
+  const PackHeader later{kUnitSize, 1'010, kMuxRate};
+  EXPECT_EQ(scrGap(earlier, later), 10.0);
+  EXPECT_EQ(scrGap(later, earlier), -10.0);
+  EXPECT_EQ(scrGap(later, later), 0.0);
 }
 
 // Neighbouring packs must have SCRs at least as far apart as their bytes take to send, with the
@@ -84,7 +103,7 @@
     const std::uint64_t bytes = packs[k].offset - packs[k - 1].offset;
     // ticks of 1/90,000 s that the bytes take at 50 x mux rate bytes per second
     const double ticks = static_cast<double>(bytes) * 90'000.0 / (50.0 * kMuxRate);
-    EXPECT_GE(static_cast<double>(packs[k].scr - packs[k - 1].scr), ticks) << "pack " << k + 1;
+    EXPECT_GE(scrGap(packs[k - 1], packs[k]), ticks) << "pack " << k + 1;
   }
 }
 
